The last step of a write, giving the finished file its name, lets users down in two situations. On macOS and Linux, a write that may not overwrite always fails on a volume without hard links, such as an exFAT drive, so nothing new can be saved or imported there. On Windows, replacing a file deletes the old one first, so a move that then fails loses it. Writes to free names should work on such volumes and still refuse a taken name. A failed replacement should leave the old file in place.

Both problems sit in the two small functions that move a finished file to its name. renameOver is for a target that may be replaced, and renameNoClobber is for a target that must be free. Each has one branch for Windows and one for the other systems, and each has one branch that does less than its callers expect.

On macOS and Linux, renameNoClobber relies on a hard link. link refuses an existing name atomically, which is the right property, and deleting the first name afterwards completes the move. But the code treats every non-zero result from link as a refusal. It cannot tell "the name is taken" from "this file system has no hard links". FAT and exFAT volumes and some network shares fall into the second group, so there the function returns false every time.

Take a target Pad.ext that does not exist, in a folder on an exFAT drive under Linux, with overwrite false. The early test passes and the temporary is filled without trouble. Then link returns -1 with errno set to EPERM, and renameNoClobber returns false. The caller sees a refused write, although the name is free and the disk is writable. Saving a preset into the library and importing a source file both write with overwrite false, so both operations are unusable on such a volume.

On Windows, renameOver calls moveFileTo. JUCE implements that by deleting an existing destination and then moving the source. Suppose a curve file already exists and a scanner holds the new temporary open without permitting a move. The deletion succeeds, the move fails, the function returns false, and the old curve is gone. The header promises for renameReplacing that a file is replaced only once the move has succeeded, and this branch does not keep that promise.

For renameOver I choose std::filesystem::rename with an error code, on every platform. The file already uses std::filesystem, and nativePath already produces the right path form, wide characters on Windows included. On POSIX the call is the same rename as today, so nothing changes there. On Windows it asks the system to replace the destination as part of the move. In the scanner example the call fails before the old curve is touched, so the result is still false but the curve survives. The two platform branches also become one.

JUCE has replaceFileIn as another candidate for Windows. I prefer not to use it, because it goes back to moveFileTo when the destination does not exist and would keep a platform branch alive here. A single standard call with one error code is easier to reason about.

For renameNoClobber the hard link stays as the first attempt. Where it works, it is the best tool available, since the complete file appears under its name in one step. The fallback applies only when the error says that hard links are not available. I check for EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, because systems report this condition differently. Any other error, EEXIST for a taken name included, remains a refusal exactly as it is now.

The obvious fallback would be to test exists and then rename. That has a gap: rename replaces silently on POSIX, so a file that another program creates after the test would be overwritten, and overwrite false exists to prevent exactly that. Instead I create the target as an empty file with O_CREAT and O_EXCL. This tests and takes the name in one step, and it also fails on a symbolic link, even one without a target. Once the name is claimed, renaming over the placeholder is safe, and renameOver does that job already.

With this, the exFAT example goes differently. link still returns -1 with EPERM, the claim creates an empty Pad.ext, renameOver replaces it with the finished temporary, and the function returns true. If another program creates Pad.ext between the failed link and the claim, the claim fails because the name exists. The function then returns false and leaves the other program's file alone.

The placeholder brings one new duty. If the rename fails after the claim, an empty file would remain under the target's name, and the next attempt would find that name taken. So the fallback deletes the placeholder before it returns false. It does so only if the file there still has size 0, because a file with content must have come from somewhere else since the claim, and deleting that would destroy someone's data.

There is a cost to accept. For a short moment a listing of the folder can show an empty file, and a crash at exactly that point would leave it behind. The hard link has no such moment, which is another reason to keep it first and to use the placeholder only where the alternative is that no write with overwrite false succeeds at all.

I leave the Windows branch of renameNoClobber as it is, a test for existence followed by moveFileTo. With a free target there is no old file to lose, and Windows does not depend on hard links in this function. The early check in writeThroughTemporary also keeps its condition, but its comment should say that the name is tested again when it is taken, because that can now happen in two ways. The summary at the top of the file needs the same correction.

The includes follow from this. The error codes need cerrno, and open needs fcntl.h beside the existing unistd.h, which also supplies close. cstdio was there for the plain rename call and has no purpose once std::filesystem takes over. No signature changes, so callers compile as before. The differences they can observe are writes that now succeed on volumes without hard links and an old file that survives a failed replacement on Windows.

Tests on an ordinary volume should pin down that a write with overwrite false creates a missing target with the right content, that it refuses an existing target and leaves its content unchanged, and that overwrite true replaces the content. renameReplacing should leave only the new name, holding the moved content. The fallback itself needs a folder on a FAT or exFAT image, where the same create and refuse cases should hold and no empty file should remain after a refusal. The Windows case can be checked by holding the source file open without sharing and confirming that the destination keeps its old content.

@@ -2,17 +2,20 @@
  * Reduces names to single path components, checks that paths stay below a root folder, and reads
  * and writes whole files. childWithin and createFolderWithin rely on liesWithin, which compares
  * the paths as written and the real folders behind links. The write calls meet in
- * writeThroughTemporary, which fills a temporary file beside the target and then renames it. They
- * do not check a root themselves, so that check belongs before the write. Refusal shows as false,
- * an empty value or nullopt.
+ * writeThroughTemporary, which fills a temporary file beside the target and then moves it to the
+ * target's name. A target that may be overwritten is replaced by the move itself. On macOS and
+ * Linux a name that must be free is taken by a hard link or, where the file system has none, by an
+ * empty placeholder. The write calls do not check a root themselves, so that check belongs before
+ * the write. Refusal shows as false, an empty value or nullopt.
  */
 #include "content/SafePaths.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <unistd.h>
 #endif
 
@@ -51,15 +54,55 @@
         return ! relative.empty() && relative != "." && *relative.begin() != "..";
     }
 
+    // Moves from onto to, replacing a file of that name; a failed move leaves the old file there.
     bool renameOver (const juce::File& from, const juce::File& to)
     {
-       #if JUCE_WINDOWS
-        return from.moveFileTo (to);
-       #else
-        // POSIX rename replaces an existing name in one step, but only within one file system.
-        return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
-       #endif
-    }
+        // moveFileTo would not do: it deletes an existing target before it moves, so a move that
+        // then fails has already lost the old file. This call replaces the name as part of the
+        // move, on Windows too. On POSIX it works only within one file system.
+        std::error_code error;
+        std::filesystem::rename (nativePath (from), nativePath (to), error);
+        return ! error;
+    }
+
+   #if ! JUCE_WINDOWS
+    // True for the errors by which link reports that the file system has no hard links, as on FAT
+    // and exFAT volumes and some network shares.
+    bool meansNoHardLinks (int linkError)
+    {
+        // Systems differ in the code they use. A taken name gives EEXIST, which is not among these.
+        return linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    }
+
+    // Takes the free name to by creating an empty file there; fails when the name is in use.
+    bool claimName (const juce::File& to)
+    {
+        // O_EXCL makes the test and the creation one step. It also refuses a symbolic link, even
+        // one whose target is gone.
+        const auto handle = ::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (handle < 0)
+            return false;
+        ::close (handle);
+        return true;
+    }
+
+    // renameNoClobber for file systems without hard links. A plain rename would silently replace a
+    // file that appeared after an existence test, so the name is claimed first and the rename then
+    // replaces only the placeholder.
+    bool renameOntoClaimedName (const juce::File& from, const juce::File& to)
+    {
+        if (! claimName (to))
+            return false;
+        if (renameOver (from, to))
+            return true;
+
+        // A placeholder left behind would make the name look taken. A file with content is not
+        // ours: another program has put it there since, so it stays.
+        if (to.existsAsFile() && to.getSize() == 0)
+            to.deleteFile();
+        return false;
+    }
+   #endif
 
     // Moves from to the free name to; fails, leaving both alone, when to exists.
     bool renameNoClobber (const juce::File& from, const juce::File& to)
@@ -67,13 +110,16 @@
        #if JUCE_WINDOWS
         return ! to.exists() && from.moveFileTo (to);
        #else
-        // A hard link refuses an existing name atomically; the temporary name then goes.
-        if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-            return false;
-        // Both names now refer to the same file, so removing this one leaves the content under the
-        // new name.
-        from.deleteFile();
-        return true;
+        // A hard link refuses an existing name atomically and shows the whole file at once, so it
+        // is tried first; the temporary name then goes.
+        if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        {
+            // Both names now refer to the same file, so removing this one leaves the content under
+            // the new name.
+            from.deleteFile();
+            return true;
+        }
+        return meansNoHardLinks (errno) && renameOntoClaimedName (from, to);
        #endif
     }
 
@@ -89,8 +135,9 @@
     template <typename Write>
     bool writeThroughTemporary (const juce::File& target, bool overwrite, Write&& write)
     {
-        // Refuses early, before any data is written. The existence test is repeated by
-        // renameNoClobber, since the target may appear while the temporary is being filled.
+        // Refuses early, before any data is written. renameNoClobber tests the name again when it
+        // takes it, by whichever way the file system offers, since the target may appear while the
+        // temporary is being filled.
         if (target.isSymbolicLink() || target.isDirectory() || (! overwrite && target.exists()))
             return false;
 
@@ -269,6 +316,7 @@
 {
     if (! from.existsAsFile() || to == juce::File() || from == to || to.isDirectory())
         return false;
+    // A failed move leaves a file already at to in place, so a false result costs neither file.
     return renameOver (from, to);
 }
 
